The tab strip tests build their toggle group with its default setting, in which one toggle must stay on. A strip whose group lets every toggle be off is therefore untested. Please cover that setup: no selection at the start, no event when the selected tab is switched off, and a new event when it is selected again. Also pin down that the default group keeps its last toggle on.

Strip(bool withGroup) is the builder for the tab strip tests, and its only choice is whether a child object with a ToggleGroup exists. It adds the component and leaves it as it comes. ToggleGroup starts with allowSwitchOff_ false, so a strip built here with a group always follows the rule that one active toggle stays on. A tab strip that may have no selection is a legitimate configuration of the same group, and the builder gives a test no way to ask for it.

That configuration matters because CommonTab promises to raise the index of the toggle turned on. Under the default group, a toggle goes off only because another one comes on, so the two events are always close together. When all toggles may be off, a toggle can go off by itself. This isolates the question of whether the strip stays quiet on an off event. It also makes the same index selectable twice in a row with a real change in between.

I give Strip a second parameter, allowAllOff, which defaults to false and is passed to set_allowSwitchOff right after the group is added. Calls such as Strip(true) and Strip(false) keep compiling, and Strip(true) passes the value that the group already has. A test could instead change the group after Strip returns, but by then the default group has probably already turned a toggle on, so the empty start could not be checked. The setting therefore belongs in the builder, before the strip is activated. I also want a small helper that returns the indices of the toggles that are on, because comparing that list checks all three toggles at once and a failure shows which ones are wrong.

With Strip(true, true), the list of indices is empty at first. SetIndex(1) followed by set_isOn(false) on toggle 1 leaves it empty again, and calls holds just "tab1". A second SetIndex(1) is a change, so "tab1" is recorded once more. SetIndex(2) then leaves only index 2 on, which shows that allowing all off does not remove the mutual exclusion. The full record is "tab1", "tab1", "tab2". With Strip(true), the same attempt to switch toggle 1 off after SetIndex(1) must leave the list at index 1, because Toggle documents that the last one on cannot be switched off in such a group.

In that second case I check the state only. Toggle says that onValueChanged is raised only when the value changes, but whether a refused switch-off counts as no change for its listeners still has to be checked in its implementation, and the test should not rest on a guess. When withGroup is false there is no group to configure, so allowAllOff has no effect there, and the comment on the builder should say so.

@@ -50,14 +50,23 @@
 
 class CommonTabTest : public ControlsTest {
  protected:
+  // The indices of the toggles that are on, in the order of the strip.
+  static std::vector<int> OnIndices(const CommonTab* tab) {
+    std::vector<int> on;
+    for (int i = 0; i < static_cast<int>(tab->toggles.size()); ++i)
+      if (tab->toggles[i]->isOn()) on.push_back(i);
+    return on;
+  }
+
   // The group sits on a child, so the strip has to search below itself. It exists before the strip
-  // is activated, since the search happens then.
-  CommonTab* Strip(bool withGroup) {
+  // is activated, since the search happens then. allowAllOff lets the group have no toggle on; it
+  // means nothing without a group.
+  CommonTab* Strip(bool withGroup, bool allowAllOff = false) {
     engine::GameObject* strip = engine::GameObject::New("tabs");
     if (withGroup) {
       engine::GameObject* groupObject = engine::GameObject::New("group");
       groupObject->transform()->SetParent(strip->transform(), false);
-      groupObject->AddComponent<engine::ToggleGroup>();
+      groupObject->AddComponent<engine::ToggleGroup>()->set_allowSwitchOff(allowAllOff);
     }
     strip->SetActive(false);
     auto* tab = strip->AddComponent<CommonTab>();
@@ -85,6 +94,27 @@
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "no toggle at index 3"));
 }
 
+TEST_F(CommonTabTest, SwitchingOffRaisesNothingAndTheSameIndexRaisesAgain) {
+  CommonTab* tab = Strip(true, true);
+  EXPECT_TRUE(OnIndices(tab).empty());  // this group turns no toggle on when it starts
+  tab->SetIndex(1);
+  tab->toggles[1]->set_isOn(false);
+  EXPECT_TRUE(OnIndices(tab).empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"tab1"}));
+  // The toggle is off by now, so the same index is a change again.
+  tab->SetIndex(1);
+  tab->SetIndex(2);
+  EXPECT_EQ(OnIndices(tab), (std::vector<int>{2}));  // the toggles still exclude each other
+  EXPECT_EQ(calls, (std::vector<std::string>{"tab1", "tab1", "tab2"}));
+}
+
+TEST_F(CommonTabTest, LastToggleStaysOnWhenAllOffIsNotAllowed) {
+  CommonTab* tab = Strip(true);
+  tab->SetIndex(1);
+  tab->toggles[1]->set_isOn(false);  // refused by the group
+  EXPECT_EQ(OnIndices(tab), (std::vector<int>{1}));
+}
+
 TEST_F(CommonTabTest, WithoutAGroupItLogsAndStillRaises) {
   CommonTab* tab = Strip(false);
   // Logged while Strip activates the object, before the test sets an index.
